The book city works out where its ranking and book list pages sit from the screen's width at the moment each page is first built. The scroll view that holds them, however, steps by the width it was given when it was created. If the screen's bounds have changed in between, a page lands beside the position the scroll view rests at, and the user sees blank space. Each of the three pages should start exactly where the scroll view comes to rest for its index and be as wide as the scroll view. With unchanged screen bounds, the positions should stay as they are.

The pager in this controller has one rule that everything else depends on: page `index` begins at `index` times some width. The present code states that rule several times and does not always use the same width. The strip's block scrolls to `index` times `myScrollView->width()`, and `pageDidEnd` divides the content offset by `scrollView.width()`. The ranking page is placed at `platform::Screen::bounds().width`, and the book list page at twice that value.

The two widths agree at first, because `setupScrollView` makes the pager with `screen.width`. They are read at different times, though. The pager's width is fixed when it is created, while the ranking and book list builders ask the screen again when the user first reaches those pages. `ViewController` allows every orientation except upside down by default, so the bounds can probably differ between the two moments. Whether the surrounding tab bar controller lets this tab rotate still has to be checked, but the arithmetic should not rest on it.

Take a pager made on a screen of 375 by 667 points, and suppose the bounds read 667 by 375 when the user first swipes to the rankings. The pager rests at x = 375 and shows the content from 375 to 750. The present lines place the ranking page at x = 667 with a width of 667. The user therefore sees 292 blank points, followed by the first 83 points of the page.

The book list page fares worse in the same situation. Its x becomes 1334, while the content size set in `setupScrollView` is three times 375, which is 1125. The pager rests at 750 for index 2 and shows the content up to 1125, so no part of the page is visible. Because `turnViewControler` builds a page only when its pointer is null, the page also stays there on later visits.

The cure is to let the pager's own width decide every position. I put the rule into `slotOffset`, which multiplies the index by `pager.width()`, and use it for the strip's scroll target, the content width and the x of each page. For the example above, the ranking page then gets x = 375 and the book list page x = 750, each 375 points wide. Those are exactly the offsets at which the pager rests.

With unchanged bounds nothing moves. On a 375-point screen the present lines give 375 for the rankings, 750 for the book lists and 1125 for the content width, and `slotOffset` gives the same three values for indexes 1, 2 and 3. The recommendation page stays at 0, since 0 times any width is 0.

The three builders also finish with nearly the same steps: read the frame, change it, set it, add the page to `myScrollView`. They differ in which parts they change. The ranking builder sets x and width, while the other two set only x. `placeInSlot` does this once for all of them, and it sets the frame before adding the page, as the present code does.

This has one consequence for the book list page, whose width is left alone today. From now on it takes the pager's width. By default a controller's view has the main screen's bounds, so on an unchanged screen its width is probably already the same number. I want that alignment anyway, because a page wider than its slot would run past the end of the content. The page's y and height remain whatever its own view has, because none of the builders sets them and the pages may have their reasons for them.

Another way would be to lay out the pager and the built pages again whenever this controller appears. I reject that because the bounds may still be those of a landscape screen that is just being left, and the pager would then take on a width it should not keep. It would also require the recommendation page and the strip to rearrange their contents for a new width, and I cannot assume that they do. Using the width the pager already has needs neither.

Keeping a copy of the screen width from load time would fix the example too, but it would need a new member and would still leave two numbers that have to agree. The pager already holds the number that paging uses, so asking it is both simpler and more accurate.

The opposite calculation belongs beside `slotOffset`, so `pageDidEnd` now gets its index from `slotAtOffset`. The arithmetic is unchanged. The cast still drops the fraction, so at a width of 375 an offset of 750 gives 2 and an offset of 700 gives 1, and a pager without width still counts as page 0. I do not switch to rounding to the nearest page, because that would change a result and the misplaced pages do not call for it. The order of the calls in `pageDidEnd` also stays: the strip, then the timers, then the building of the page.

Now that the slots are a concept of their own, the bare 0, 1 and 2 get the names `kRecommendSlot`, `kRankingSlot` and `kBookListSlot`. The builders, the switch in `turnViewControler` and the start conditions in `adTureStartOrStop` all use them, so a page's position, its construction and its carousel refer to the same index. The conditions themselves are the same as before, and an index outside the three slots still falls through to `default`. The comment about paging also needs to name `slotAtOffset`, because the division now takes place there.

All of this can stay inside the source file. The helpers need only the public interface of `ScrollView` and `View`, so they fit in an unnamed namespace and the class declaration is untouched. `placeInSlot` takes a `std::shared_ptr<ui::View>`, to which the recommendation page's pointer converts, and the other two pages pass the result of `view()` directly. The ranking blocks are still assigned before `view()` is first called, which the comment there asks for.

A test should load the controller with 375 by 667 bounds, change the bounds to 667 by 375, move the pager to offset 375 and call `scrollViewDidEndDecelerating`. The ranking view must then have x = 375 and a width of 375. Repeating this with offset 750 must give the book list view x = 750 and the same width. A second case with constant bounds should pin down the positions 0, 375 and 750 and the content width of 1125, so that the ordinary layout is covered as well.

@@ -26,6 +26,41 @@
 
 namespace ui = platform::ui;
 using platform::Value;
+
+namespace {
+
+// The pages' slots in the pager, from left to right. The strip's titles have the same indexes.
+constexpr long kRecommendSlot = 0;
+constexpr long kRankingSlot = 1;
+constexpr long kBookListSlot = 2;
+
+// Where the slot of the index begins in the pager's content, which is also the offset the pager
+// rests at when it shows that slot. The pager's own width counts here, not the screen's: paging
+// steps by the pager's width, and the screen's bounds may have changed since the pager was made.
+// With a pager 375 wide, index 2 gives 750.
+double slotOffset(const ui::ScrollView& pager, long index) {
+    return static_cast<double>(index) * pager.width();
+}
+
+// The reverse of slotOffset: the slot that the pager shows at its present offset.
+long slotAtOffset(const ui::ScrollView& pager) {
+    const double width = pager.width();
+    // The cast drops the fraction: an offset of 750 at width 375 gives 2, and 700 would give 1. A
+    // view without width counts as page 0 instead of dividing by zero.
+    return width > 0 ? static_cast<long>(pager.contentOffset().x / width) : 0;
+}
+
+// Fits a page into the slot of the index and adds it to the pager. The slot decides where the page
+// starts horizontally and how wide it is; the page keeps its own y and height.
+void placeInSlot(ui::ScrollView& pager, const std::shared_ptr<ui::View>& page, long index) {
+    auto frame = page->frame();
+    frame.origin.x = slotOffset(pager, index);
+    frame.size.width = pager.width();
+    page->setFrame(frame);
+    pager.addSubview(page);
+}
+
+}  // namespace
 
 // The scroll view is shared and may outlive this controller, so its delegate is cleared here. It
 // is null when viewDidLoad never ran.
@@ -59,8 +94,8 @@
         auto self = weak.lock();
         if (!self || !self->myScrollView) return;
         // The scroll is animated, so its end arrives in scrollViewDidEndScrollingAnimation, where
-        // a page not yet built gets built. With a width of 375, index 2 scrolls to x = 750.
-        self->myScrollView->setContentOffset({static_cast<double>(index) * self->myScrollView->width(), 0}, true);
+        // a page not yet built gets built.
+        self->myScrollView->setContentOffset({slotOffset(*self->myScrollView, index), 0}, true);
         self->adTureStartOrStop(index);
     };
 }
@@ -68,12 +103,13 @@
 void VBooksCityVC::setupScrollView() {
     const auto screen = platform::Screen::bounds();
     myScrollView = ui::make<ui::ScrollView>(ui::Rect{0, 0, screen.width, screen.height - 50});
-    // The content is lower than the pager, so it never scrolls vertically.
-    myScrollView->setContentSize({screen.width * kPageCount, screen.height - 60});
+    // The content ends where a slot after the last page would begin. It is lower than the pager, so
+    // it never scrolls vertically.
+    myScrollView->setContentSize({slotOffset(*myScrollView, kPageCount), screen.height - 60});
     myScrollView->setBackgroundColor(platform::Color::clear());
     myScrollView->setShowsHorizontalScrollIndicator(false);
     myScrollView->setShowsVerticalScrollIndicator(false);
-    // Paging makes the view rest at whole multiples of its width, which pageDidEnd relies on when
+    // Paging makes the view rest at whole multiples of its width, which slotAtOffset relies on when
     // it divides the offset by that width.
     myScrollView->setPagingEnabled(true);
     myScrollView->setBounces(false);
@@ -98,14 +134,10 @@
     // Loading starts after the tap block and homeVC are set, so banners that show at once already
     // have somewhere to report a tap.
     recommendV->loadDataFromLocalAndUpdate();
-    auto frame = recommendV->frame();
-    frame.origin.x = 0;
-    recommendV->setFrame(frame);
-    myScrollView->addSubview(recommendV);
+    placeInSlot(*myScrollView, recommendV, kRecommendSlot);
 }
 
 void VBooksCityVC::setupRankingListView() {
-    const double width = platform::Screen::bounds().width;
     rankingTableVC = std::make_shared<RankingListTableVC>();
     std::weak_ptr<VBooksCityVC> weak = std::dynamic_pointer_cast<VBooksCityVC>(shared_from_this());
     // A ranking tap becomes a comic list screen made by the registry and pushed on this
@@ -122,24 +154,13 @@
     };
     // Both blocks are assigned before the page's view is first asked for, so no tap can come from
     // the page while they are unset.
-    auto page = rankingTableVC->view();
-    auto frame = page->frame();
-    // Slot 1 of the pager: the page starts one screen width in, at x = 375 on a 375-point screen.
-    frame.origin.x = width;
-    frame.size.width = width;
-    page->setFrame(frame);
-    myScrollView->addSubview(page);
+    placeInSlot(*myScrollView, rankingTableVC->view(), kRankingSlot);
 }
 
 void VBooksCityVC::setupSpecialView() {
     bookListCollectionVC = std::make_shared<BookListVC>();
     bookListCollectionVC->homeVC = weak_from_this();
-    auto page = bookListCollectionVC->view();
-    auto frame = page->frame();
-    // Slot 2 of the pager, so x = 750 on a 375-point screen.
-    frame.origin.x = 2 * platform::Screen::bounds().width;
-    page->setFrame(frame);
-    myScrollView->addSubview(page);
+    placeInSlot(*myScrollView, bookListCollectionVC->view(), kBookListSlot);
 }
 
 void VBooksCityVC::viewWillAppear(bool animated) {
@@ -167,13 +188,13 @@
 // state, for the controller's lifetime. An index outside 0 to 2 does nothing.
 void VBooksCityVC::turnViewControler(long index) {
     switch (index) {
-        case 0:
+        case kRecommendSlot:
             if (!recommendV) setupRecommendView();
             break;
-        case 1:
+        case kRankingSlot:
             if (!rankingTableVC) setupRankingListView();
             break;
-        case 2:
+        case kBookListSlot:
             if (!bookListCollectionVC) setupSpecialView();
             break;
         default:
@@ -186,15 +207,16 @@
     // repeated call for the same index doesn't stack timers. Index 2 leaves both stopped.
     if (recommendV && recommendV->customHeaderView) recommendV->customHeaderView->removeTimer();
     if (rankingTableVC && rankingTableVC->customHeaderView) rankingTableVC->customHeaderView->removeTimer();
-    if (index == 0 && recommendV && recommendV->customHeaderView) recommendV->customHeaderView->addTimer();
-    if (index == 1 && rankingTableVC && rankingTableVC->customHeaderView) rankingTableVC->customHeaderView->addTimer();
+    if (index == kRecommendSlot && recommendV && recommendV->customHeaderView) {
+        recommendV->customHeaderView->addTimer();
+    }
+    if (index == kRankingSlot && rankingTableVC && rankingTableVC->customHeaderView) {
+        rankingTableVC->customHeaderView->addTimer();
+    }
 }
 
 void VBooksCityVC::pageDidEnd(ui::ScrollView& scrollView) {
-    const double width = scrollView.width();
-    // The cast drops the fraction: an offset of 750 at width 375 gives 2, and 700 would give 1. A
-    // view without width counts as page 0 instead of dividing by zero.
-    const long index = width > 0 ? static_cast<long>(scrollView.contentOffset().x / width) : 0;
+    const long index = slotAtOffset(scrollView);
     navigationV->updateNavigationLineView(index);
     adTureStartOrStop(index);
     turnViewControler(index);
